Activating or closing a connection window does more work on the window lists than it needs. Bringing the window that is already in front to the front again still rebuilds the focus order, and closing a window searches both lists past its own entry. Looking for another window of the same class compares class names as text for each window visited, and collecting the child windows grows the result step by step. Make these operations cheaper, because they run whenever users switch, open or close windows. Focus order, creation order and the windows found must stay the same.

The cost I am after sits in the bookkeeping around FocusList and CreationList. Activated calls removeAll for the window and then prepend, whatever position the window holds. The destructor calls removeAll on both lists. FindOtherInstance walks the focus list from the back and asks each candidate whether it inherits a class given by name. ChildWindows builds a fresh list by appending. None of this is expensive for three windows, but it runs on the GUI thread at every switch, open and close, and it grows with the number of open windows.

Activated is the clearest case of wasted work. BringToFront makes the subwindow active, which can already run Activated through the child area's signal, and then calls Activated itself. On that second run the window is already first, yet removeAll compares every entry, takes the window out, and prepend puts it back where it was. If somebody holds a copy of the list at that moment, the pointless write also forces Qt to duplicate the shared data. Callers do take such copies of WindowList, so that case is not far-fetched.

The remedy is to look at the first entry before anything else and to leave the list alone when it is the window being activated. constFirst reads without detaching, so a shared list stays shared. When the window is somewhere else, one indexOf finds it and QList::move brings it to position 0. Only the entries that stood before it shift by one place, and those after it are not touched.

Take a focus list of A, B, C, D. Activating A today compares four entries, removes A to leave B, C, D, and prepends it to give A, B, C, D again. With the front check, one comparison settles it and the order is the same A, B, C, D. Activating C today goes through A, B, D and ends at C, A, B, D. The move from index 2 to index 0 ends at C, A, B, D as well, with A and B shifted and D left in place.

The early return must cover the list only, not the whole of Activated. The window in front may still need its connection made current, because the application's current connection can be changed from elsewhere, for instance by SetCurrentConnection on the application object. So the front check lives in a small helper in the anonymous namespace, and the SetCurrentConnection call in Activated keeps running each time. The helper relies on the window being listed, since neither constFirst nor move accepts an empty list or an index of -1. The constructor should be what guarantees that, by appending every window to both lists, and the destructor takes it off only at its very end, when no activation can reach it any more.

In the destructor, removeAll keeps comparing after it has found the entry, in case there are more. There can be no more: a window joins each list once, and the move to the front relocates its entry rather than adding another. removeOne therefore gives the same lists and stops at the match. With A, B, C, D and B closing, the search ends after two comparisons instead of four, and both ways leave A, C, D. The order against StorePosition does not change, so the window is still listed while its position is stored.

FindOtherInstance passes FormClass()->className() to QObject::inherits, which compares that text with the candidate's class name and then with its base classes' names until one matches. For a candidate of an unrelated class, that means a string comparison for each class up to QObject. QMetaObject::inherits answers the same question by comparing pointers along the superclass chain. I also read FormClass once before the loop, because it cannot change during the search.

The direction of the match is easy to get backwards, so I check it with an example. Let the window be of class Base and another open window be of class Derived, which inherits Base. Today the Derived window inherits the name of Base and is found, while a search on behalf of the Derived window does not accept the Base window. With other->metaObject()->inherits(formClass), the chain of the candidate is searched for the class of the window, so both answers stay as they are. The two forms could differ only for two distinct classes with the same qualified name, which a sound program does not have. FormClass rather than metaObject() has to remain the source for the window itself, because the function also runs from StorePosition during destruction.

I considered keeping a separate list or a count per class, so that the search would not walk at all. It would have to account for derived classes and still return the window that has gone longest without the focus, which is a lot of state to keep right for a list of this size. For ChildWindows it is enough to reserve room for as many entries as there are windows, since the result cannot be longer. That gives one allocation and the same creation order.

Tests should pin down the results rather than the speed. Activating the first, a middle and the last window should give the expected WindowList order, and activating the front window twice should leave the order alone but still make its connection current. Closing a middle window should keep the others in order in both WindowList and ChildWindows. A base and a derived window together should confirm that the match works in one direction only. The comment in BringToFront about a second run also needs rewording, because that run no longer moves anything.

@@ -43,6 +43,19 @@
     return list;
 }
 
+// Moves a window to the front of the focus list. The window must be listed, which it is from its
+// construction to the end of its destruction.
+void MoveToFront(TMDIParentForm* form) {
+    QList<TMDIParentForm*>& list = FocusList();
+    // The window in front is often activated again (BringToFront, the child area's signal): the
+    // list is then only read, so a copy a caller holds stays shared.
+    if (list.constFirst() == form)
+        return;
+    // Only the windows before it shift. Example: activating C in A, B, C, D moves index 2 to 0
+    // and gives C, A, B, D, with D untouched.
+    list.move(list.indexOf(form), 0);
+}
+
 // A QPointer, so a destroyed area reads as null rather than dangling.
 QPointer<QMdiArea>& ChildAreaPointer() {
     static QPointer<QMdiArea> area;
@@ -67,8 +80,9 @@
     // Runs while this window is still listed; StorePosition skips it itself, and it uses only the
     // remembered bounds and FormClass, which stay valid here.
     RunGuarded([this] { StorePosition(); });
-    FocusList().removeAll(this);
-    CreationList().removeAll(this);
+    // A window has exactly one entry in each list, so the search may stop at the first match.
+    FocusList().removeOne(this);
+    CreationList().removeOne(this);
 }
 
 void TMDIParentForm::FormCreate() {
@@ -212,14 +226,14 @@
         raise();
         activateWindow();
     }
-    // Activated may run again from the child area's signal; a second run only moves the window to
-    // the front again and sets the same connection.
+    // Activated may already have run from the child area's signal; a second run finds the window
+    // in front, leaves the list alone and sets the same connection.
     Activated();
 }
 
 void TMDIParentForm::Activated() {
-    FocusList().removeAll(this);
-    FocusList().prepend(this);
+    MoveToFront(this);
+    // Done for the window already in front too: another connection may have become current since.
     // A window without a connection passes nullptr on as the current connection.
     if (TvnApplication* app = AppObjectOrNull())
         app->SetCurrentConnection(m_connection);
@@ -256,8 +270,11 @@
 }
 
 QList<TMDIParentForm*> TMDIParentForm::ChildWindows() {
+    const QList<TMDIParentForm*>& windows = CreationList();
     QList<TMDIParentForm*> children;
-    for (TMDIParentForm* form : CreationList())
+    // There are never more child windows than windows, so the result is allocated once.
+    children.reserve(windows.size());
+    for (TMDIParentForm* form : windows)
         if (form->AsMDIChild())
             children << form;
     return children;
@@ -331,12 +348,15 @@
 TMDIParentForm* FindOtherInstance(const TMDIParentForm* window) {
     if (!window)
         return nullptr;
+    // FormClass rather than metaObject(), because the window may be in its destructor.
+    const QMetaObject* formClass = window->FormClass();
     const QList<TMDIParentForm*>& list = FocusList();
     for (auto it = list.crbegin(); it != list.crend(); ++it) {
         TMDIParentForm* other = *it;
-        // Matches by the window's own FormClass name, so a window of a derived class counts as
-        // another instance of a base-class window but not the reverse.
-        if (other != window && other->inherits(window->FormClass()->className()))
+        // Matches by the window's own FormClass, so a window of a derived class counts as
+        // another instance of a base-class window but not the reverse. Meta-objects are compared
+        // by address along the superclass chain, without comparing class names.
+        if (other != window && other->metaObject()->inherits(formClass))
             return other;
     }
     return nullptr;
